Building a block's Huffman codes in the Deflate back end works through fields of the process-wide encoder state. The block's bit costs pile up there as a side effect of each tree, and are corrected by subtractions that can drop below zero. The code that writes a dynamic block also shares one brace between the two builds' preprocessor branches. This makes the choice of block form hard to follow or test. Make code construction self-contained, with its costs as a plain result, and give both builds the same dynamic-block writer. The compressed output must stay byte for byte the same.

The back end turns counted frequencies into codes and then picks a block form by comparing exact bit costs. Those costs live in `trees.optimal_bits` and `trees.fixed_bits`, which `init_block` clears and which `build_tree` and `assign_lengths` then change as they run. `trees_flush_block` calls `build_tree` three times and adds the size of the code description itself. The final numbers are right, but no single place says what they are made of.

The scratch of the construction has the same problem. `heap`, `heap_len`, `heap_max`, `depth` and `bl_count` are members of `DeflateTreeState`, next to data that has to survive from one block to the next. `bl_count` even has two owners: `assign_lengths` fills it for a dynamic code, `build_static_tables` fills it for the fixed one, and `assign_codes` silently relies on whichever ran last.

The cost arithmetic is the most awkward part. When a tree has fewer than two used symbols, `build_tree` adds dummies of frequency 1 and pays for them in advance, with `trees.optimal_bits--` and a subtraction of the fixed length. `assign_lengths` later adds the same amounts back. For the overlong case there is a second correction, a signed difference multiplied by the frequency and added to an unsigned total.

A block that holds only the end-of-block symbol shows it. `init_block` gives that symbol frequency 1 and sets both totals to 0. The literal tree then needs one dummy, which is symbol 0, so `optimal_bits` goes from 0 to the largest 64-bit value and `fixed_bits` wraps to 8 below zero. `assign_lengths` adds 1 bit for each of the two leaves, then 7 and 8 bits for their fixed lengths, and the totals arrive at 1 and 7. Unsigned wraparound is well defined, so this is no bug, but anyone who inspects the state halfway sees nonsense.

I want `build_tree` to return what it found: the highest symbol with a code, the bits under the new code and the bits under the fixed one. The costs then come from one helper, `symbol_bits`, which runs after the lengths are final and sums frequency times length plus extra bits. For the same block the dummy's frequency is back at 0 by then, so the sums are directly 1 and 7. No intermediate value goes below zero and nothing has to be corrected afterwards.

The length-limiting case agrees as well. Take a leaf of frequency 3 that is first given 6 bits and ends at 7. At present it contributes 18 bits, and then a correction of 3 brings it to 21. A single sum over the final lengths gives 3 times 7, which is the same 21. Symbols of frequency 0 contribute nothing whatever their length, so the sum can simply run from 0 to `max_code`.

Putting the dummies' frequency back to 0 needs some care. It must happen after the tree is joined, because the joining reads those frequencies, and before the cost is summed. The dummies keep their code lengths, which have to be sent because they are part of the description. Only the frequency changes, and `init_block` prepares the counts afresh after the block is written anyway.

For the scratch I use a local `TreeWork` in `build_tree`, handed to `sift_down` and `assign_lengths`. A class with member functions would also work, but free functions over plain structs are how this code is already written. The arrays move from static storage to the stack. They hold `kHeapSize` ints and as many bytes, probably a few kilobytes, which seems acceptable for a call made once per tree. `TreeDesc` becomes pure input and loses its `max_code` field.

`assign_codes` can count the lengths itself. After limiting, the handed-out lengths match `bl_count` exactly: each step of the limiting loop takes one leaf from a shorter level and one from the deepest and puts two in between, so the number of leaves is constant, and the last loop assigns precisely those counts. Recounting from `tree[n].len` therefore gives the same canonical codes. Unused symbols have length 0, so that count has to be reset before the first shift. `build_static_tables` then only has to set the fixed lengths.

The heap order must not move at all. Ties between equal frequencies are decided by `depth` with a less-or-equal comparison, and another tie-break would give different lengths of equal total cost, and so different bytes. I keep `smaller`, the sifting, the order in which nodes are taken and the choice of dummy symbols as they are, and change only where their data lives. A different algorithm for length-limited codes would be more compact in places, but it would risk exactly that identity.

In `trees_flush_block` the builder's branch opens a bare brace before `#else`, and the engine's last `else` opens the matching one, so the description and symbols sit in a body that belongs to two different statements. I move that body into `write_dynamic_block`, which also writes the header and accounts for the bits. The builder calls it unconditionally, while the engine calls it from its final `else`. Each preprocessor branch is then balanced by itself.

The remaining start of `trees_flush_block` becomes `plan_block`, which builds the three codes in the present order: literals, distances, then the code-length code once the runs of the first two are counted. That order matters because the third tree's frequencies come from the lengths of the first two. The plan carries both highest codes, the last code-length rank and both costs. The comparisons that choose the form keep their rounding and their precedence, so a tie between fixed and dynamic still goes to fixed.

Callers are unaffected. The match finder passes a block pointer, a length and the last flag to `trees_flush_block` and takes back the compressed size, and that signature and result stay. `trees.compressed_bits` remains in the process-wide state because it does accumulate across the blocks of an entry. The extra passes over the symbols run once per tree, which should be small next to writing the symbols.

Tests should compare output bytes, not only round trips, since a round trip would accept a changed tie-break. The inputs worth pinning are an empty entry, a block of literals without matches so that both distance symbols are dummies, and a block with a single distance code. Another should have frequencies that grow like Fibonacci numbers, so that lengths hit the limit and the redistribution runs. Each should run in both builds, and for the engine with both methods. I have not run any of these yet, so the identity rests on the argument above until they pass.

@@ -44,11 +44,36 @@
   uint16_t parent;
 };
 
-// What a tree is built from and what building it found.
+// The scratch of one tree's construction.
+struct TreeWork {
+  int heap[kHeapSize];  // from 1 the heap, from heap_max the nodes taken off it
+  int heap_len;
+  int heap_max;
+  uint8_t depth[kHeapSize];
+};
+
+// What building a tree found. The costs are those of the block's symbols in
+// this tree, their extra bits included.
+struct TreeResult {
+  int max_code;         // highest symbol with a code
+  uint64_t bits;        // under the code built
+  uint64_t fixed_bits;  // under the fixed code; 0 for a tree without one
+};
+
+// A block's dynamic codes, ready to be described, and the block's cost in
+// bits in both coded forms (less the 3 bits of the block header).
+struct BlockPlan {
+  int lit_max_code;
+  int dist_max_code;
+  int last_bl;            // last rank of kCodeLengthOrder to be sent
+  uint64_t dynamic_bits;  // the description of the codes included
+  uint64_t fixed_bits;
+};
+
+// What a tree is built from.
 struct TreeDesc {
   TreeNode* tree;
   int elements;
-  int max_code;  // highest symbol with a nonzero frequency
   const TreeNode* fixed;  // the fixed code, for its cost; null for none
   const uint8_t* extra_bits;
   int extra_base;  // first symbol with extra bits
@@ -86,18 +111,10 @@
   uint8_t flags;
   uint8_t flag_bit;
 
-  uint64_t optimal_bits;
-  uint64_t fixed_bits;
   uint64_t compressed_bits;
 
   uint16_t* text_attribute;
   uint16_t* method;
-
-  int heap[kHeapSize];
-  int heap_len;
-  int heap_max;
-  uint8_t depth[kHeapSize];
-  uint16_t bl_count[kMaxCodeBits + 1];
 };
 
 DeflateTreeState trees;
@@ -118,12 +135,16 @@
   return trees.length_code[lc];
 }
 
-// Canonical codes from the lengths (bl_count holds the count per length).
+// Canonical codes from the lengths.
 void assign_codes(TreeNode* tree, int max_code) {
+  uint16_t bl_count[kMaxCodeBits + 1] = {};
+  for (int n = 0; n <= max_code; n++) bl_count[tree[n].len]++;
+  bl_count[0] = 0;  // symbols without a code
+
   uint16_t next_code[kMaxCodeBits + 1];
   uint32_t code = 0;
   for (uint32_t bits = 1; bits <= kMaxCodeBits; bits++) {
-    code = (code + trees.bl_count[bits - 1]) << 1;
+    code = (code + bl_count[bits - 1]) << 1;
     next_code[bits] = uint16_t(code);
   }
   for (int n = 0; n <= max_code; n++) {
@@ -161,13 +182,8 @@
   if (dist != uint32_t(kDistanceCodeTableHigh))
     trees_assert(__LINE__);
 
-  for (uint32_t bits = 0; bits <= kMaxCodeBits; bits++)
-    trees.bl_count[bits] = 0;
-  for (int n = 0; n < kFixedLitLenCodes; n++) {
-    uint16_t len = uint16_t(fixed_literal_length(uint32_t(n)));
-    trees.fixed_lit_len[n].len = len;
-    trees.bl_count[len]++;
-  }
+  for (int n = 0; n < kFixedLitLenCodes; n++)
+    trees.fixed_lit_len[n].len = uint16_t(fixed_literal_length(uint32_t(n)));
   assign_codes(trees.fixed_lit_len, kFixedLitLenCodes - 1);
   for (int n = 0; n < kDistanceSymbols; n++) {
     trees.fixed_distance[n].len = kFixedDistanceLength;
@@ -182,8 +198,6 @@
   for (int n = 0; n < kCodeLengthSymbols; n++)
     trees.code_length[n].freq = 0;
   trees.lit_len[kEndOfBlock].freq = 1;
-  trees.optimal_bits = 0;
-  trees.fixed_bits = 0;
   trees.symbol_count = 0;
   trees.distance_count = 0;
   trees.flag_count = 0;
@@ -191,20 +205,20 @@
   trees.flag_bit = 1;
 }
 
-inline bool smaller(const TreeNode* tree, int n, int m) {
+inline bool smaller(const TreeWork& work, const TreeNode* tree, int n, int m) {
   return tree[n].freq < tree[m].freq ||
-         (tree[n].freq == tree[m].freq && trees.depth[n] <= trees.depth[m]);
+         (tree[n].freq == tree[m].freq && work.depth[n] <= work.depth[m]);
 }
 
 // Restores the heap property from node k down.
-void sift_down(const TreeNode* tree, int k) {
-  int* heap = trees.heap;
+void sift_down(TreeWork& work, const TreeNode* tree, int k) {
+  int* heap = work.heap;
   int v = heap[k];
   int j = k << 1;
-  while (j <= trees.heap_len) {
-    if (j < trees.heap_len && smaller(tree, heap[j + 1], heap[j]))
+  while (j <= work.heap_len) {
+    if (j < work.heap_len && smaller(work, tree, heap[j + 1], heap[j]))
       j++;
-    if (smaller(tree, v, heap[j]))
+    if (smaller(work, tree, v, heap[j]))
       break;
     heap[k] = heap[j];
     k = j;
@@ -214,34 +228,22 @@
 }
 
 // Code lengths from the finished tree (heap[heap_max..] lists the nodes from
-// the root down), limited to desc.max_length; adds the block's cost in bits
-// under this code and under the fixed one.
-void assign_lengths(TreeDesc& desc) {
-  TreeNode* tree = desc.tree;
-  const int max_code = desc.max_code;
-  const uint32_t max_length = desc.max_length;
-  for (uint32_t bits = 0; bits <= kMaxCodeBits; bits++)
-    trees.bl_count[bits] = 0;
-
-  tree[trees.heap[trees.heap_max]].len = 0;
+// the root down), limited to max_length.
+void assign_lengths(const TreeWork& work, TreeNode* tree, int max_code, uint32_t max_length) {
+  uint16_t bl_count[kMaxCodeBits + 1] = {};
+  tree[work.heap[work.heap_max]].len = 0;
   int overflow = 0;
   int h;
-  for (h = trees.heap_max + 1; h < kHeapSize; h++) {
-    int n = trees.heap[h];
+  for (h = work.heap_max + 1; h < kHeapSize; h++) {
+    int n = work.heap[h];
     uint32_t bits = tree[tree[n].parent].len + 1u;
     if (bits > max_length) {
       bits = max_length;
       overflow++;
     }
     tree[n].len = uint16_t(bits);
-    if (n > max_code)
-      continue;  // an inner node
-    trees.bl_count[bits]++;
-    uint32_t extra = n >= desc.extra_base ? desc.extra_bits[n - desc.extra_base] : 0;
-    uint64_t f = tree[n].freq;
-    trees.optimal_bits += f * (bits + extra);
-    if (desc.fixed != nullptr)
-      trees.fixed_bits += f * (desc.fixed[n].len + extra);
+    if (n <= max_code)  // not an inner node
+      bl_count[bits]++;
   }
   if (overflow == 0)
     return;
@@ -251,76 +253,93 @@
   // one, which frees two of the overflowing positions.
   do {
     uint32_t bits = max_length - 1;
-    while (trees.bl_count[bits] == 0) bits--;
-    trees.bl_count[bits]--;
-    trees.bl_count[bits + 1] += 2;
-    trees.bl_count[max_length]--;
+    while (bl_count[bits] == 0) bits--;
+    bl_count[bits]--;
+    bl_count[bits + 1] += 2;
+    bl_count[max_length]--;
     overflow -= 2;
   } while (overflow > 0);
 
   // Hand out the corrected lengths again, longest to the least frequent.
   h = kHeapSize;
   for (uint32_t bits = max_length; bits != 0; bits--) {
-    uint32_t n = trees.bl_count[bits];
+    uint32_t n = bl_count[bits];
     while (n != 0) {
-      int m = trees.heap[--h];
+      int m = work.heap[--h];
       if (m > max_code)
         continue;
-      if (tree[m].len != bits) {
-        trees.optimal_bits += (int64_t(bits) - int64_t(tree[m].len)) * int64_t(tree[m].freq);
-        tree[m].len = uint16_t(bits);
-      }
+      tree[m].len = uint16_t(bits);
       n--;
     }
   }
 }
 
-void build_tree(TreeDesc& desc) {
+// The bits that the symbols counted in desc.tree take with the code lengths
+// of code, extra bits included.
+uint64_t symbol_bits(const TreeDesc& desc, const TreeNode* code, int max_code) {
+  uint64_t bits = 0;
+  for (int n = 0; n <= max_code; n++) {
+    uint32_t extra = n >= desc.extra_base ? desc.extra_bits[n - desc.extra_base] : 0;
+    bits += uint64_t(desc.tree[n].freq) * (code[n].len + extra);
+  }
+  return bits;
+}
+
+// Builds desc.tree's code from its frequencies.
+TreeResult build_tree(const TreeDesc& desc) {
   TreeNode* tree = desc.tree;
+  TreeWork work;
   int max_code = -1;
-  trees.heap_len = 0;
-  trees.heap_max = kHeapSize;
+  work.heap_len = 0;
+  work.heap_max = kHeapSize;
   for (int n = 0; n < desc.elements; n++) {
     if (tree[n].freq != 0) {
-      trees.heap[++trees.heap_len] = max_code = n;
-      trees.depth[n] = 0;
+      work.heap[++work.heap_len] = max_code = n;
+      work.depth[n] = 0;
     } else {
       tree[n].len = 0;
     }
   }
-  // A code needs two symbols: add dummies of frequency 1, which cost nothing
-  // since they are never sent.
-  while (trees.heap_len < 2) {
-    int node = trees.heap[++trees.heap_len] = max_code < 2 ? ++max_code : 0;
+  // A code needs two symbols: add dummies of frequency 1 while the tree is
+  // built.
+  int dummies[2];
+  int dummy_count = 0;
+  while (work.heap_len < 2) {
+    int node = work.heap[++work.heap_len] = max_code < 2 ? ++max_code : 0;
     tree[node].freq = 1;
-    trees.depth[node] = 0;
-    trees.optimal_bits--;
-    if (desc.fixed != nullptr)
-      trees.fixed_bits -= desc.fixed[node].len;
-  }
-  desc.max_code = max_code;
-
-  for (int n = trees.heap_len / 2; n >= 1; n--) sift_down(tree, n);
+    work.depth[node] = 0;
+    dummies[dummy_count++] = node;
+  }
+
+  for (int n = work.heap_len / 2; n >= 1; n--) sift_down(work, tree, n);
 
   int node = desc.elements;
   do {
-    int n = trees.heap[1];
-    trees.heap[1] = trees.heap[trees.heap_len--];
-    sift_down(tree, 1);
-    int m = trees.heap[1];
-    trees.heap[--trees.heap_max] = n;
-    trees.heap[--trees.heap_max] = m;
+    int n = work.heap[1];
+    work.heap[1] = work.heap[work.heap_len--];
+    sift_down(work, tree, 1);
+    int m = work.heap[1];
+    work.heap[--work.heap_max] = n;
+    work.heap[--work.heap_max] = m;
     tree[node].freq = tree[n].freq + tree[m].freq;
-    trees.depth[node] =
-        uint8_t((trees.depth[n] >= trees.depth[m] ? trees.depth[n] : trees.depth[m]) + 1);
+    work.depth[node] =
+        uint8_t((work.depth[n] >= work.depth[m] ? work.depth[n] : work.depth[m]) + 1);
     tree[n].parent = tree[m].parent = uint16_t(node);
-    trees.heap[1] = node++;
-    sift_down(tree, 1);
-  } while (trees.heap_len >= 2);
-  trees.heap[--trees.heap_max] = trees.heap[1];
-
-  assign_lengths(desc);
+    work.heap[1] = node++;
+    sift_down(work, tree, 1);
+  } while (work.heap_len >= 2);
+  work.heap[--work.heap_max] = work.heap[1];
+
+  assign_lengths(work, tree, max_code, desc.max_length);
   assign_codes(tree, max_code);
+
+  // The dummies are never sent, so they must not count in the cost.
+  while (dummy_count > 0) tree[dummies[--dummy_count]].freq = 0;
+  TreeResult result;
+  result.max_code = max_code;
+  result.bits = symbol_bits(desc, tree, max_code);
+  result.fixed_bits = desc.fixed != nullptr ? symbol_bits(desc, desc.fixed, max_code) : 0;
+  return result;
 }
 
 inline uint16_t length_at(const TreeNode* tree, int n, int max_code) {
@@ -422,6 +441,50 @@
   put_code(lit_len, kEndOfBlock);
 }
 
+// Builds the block's dynamic codes from the counted frequencies and finds
+// what the block costs with them and with the fixed codes.
+BlockPlan plan_block() {
+  const TreeDesc lit_desc{trees.lit_len,           kLitLenCodes,  trees.fixed_lit_len,
+                          trees.extra_length_bits, kLiterals + 1, kMaxCodeBits};
+  const TreeDesc dist_desc{trees.distance,     kDistanceSymbols, trees.fixed_distance,
+                           kDistanceExtraBits, 0,                kMaxCodeBits};
+  const TreeDesc bl_desc{trees.code_length,    kCodeLengthSymbols, nullptr,
+                         kCodeLengthExtraBits, 0,                  kMaxCodeLengthBits};
+  const TreeResult lit = build_tree(lit_desc);
+  const TreeResult dist = build_tree(dist_desc);
+
+  // The code-length code, and the cost of the description of both codes.
+  count_length_runs(trees.lit_len, lit.max_code);
+  count_length_runs(trees.distance, dist.max_code);
+  const TreeResult bl = build_tree(bl_desc);
+  int last_bl = kCodeLengthSymbols - 1;
+  while (last_bl >= 3 && trees.code_length[kCodeLengthOrder[last_bl]].len == 0) last_bl--;
+  const uint64_t description_bits =
+      bl.bits + kCodeLengthBits * (uint64_t(last_bl) + 1) + kHlitBits + kHdistBits + kHclenBits;
+
+  BlockPlan plan;
+  plan.lit_max_code = lit.max_code;
+  plan.dist_max_code = dist.max_code;
+  plan.last_bl = last_bl;
+  plan.dynamic_bits = lit.bits + dist.bits + description_bits;
+  plan.fixed_bits = lit.fixed_bits + dist.fixed_bits;
+  return plan;
+}
+
+// Writes the block with its dynamic codes, their description first.
+void write_dynamic_block(const BlockPlan& plan, bool last) {
+  put_block_header(kBlockDynamic, last);
+  put_bits(uint32_t(plan.lit_max_code + 1) - kFirstLengthSymbol, kHlitBits);
+  put_bits(uint32_t(plan.dist_max_code + 1 - 1), kHdistBits);
+  put_bits(uint32_t(plan.last_bl + 1 - 4), kHclenBits);
+  for (int rank = 0; rank <= plan.last_bl; rank++)
+    put_bits(trees.code_length[kCodeLengthOrder[rank]].len, kCodeLengthBits);
+  send_length_runs(trees.lit_len, plan.lit_max_code);
+  send_length_runs(trees.distance, plan.dist_max_code);
+  write_symbols(trees.lit_len, trees.distance);
+  trees.compressed_bits += 3 + plan.dynamic_bits;
+}
+
 // Text when the bytes 7-127 are at least four times the others (literals of
 // the first block only).
 void decide_text_attribute() {
@@ -517,33 +580,14 @@
   if (*trees.text_attribute == 0xFFFF)
     decide_text_attribute();
 
-  TreeDesc lit_desc{trees.lit_len,           kLitLenCodes,  0,           trees.fixed_lit_len,
-                    trees.extra_length_bits, kLiterals + 1, kMaxCodeBits};
-  TreeDesc dist_desc{trees.distance,       kDistanceSymbols,   0,
-                     trees.fixed_distance, kDistanceExtraBits, 0,
-                     kMaxCodeBits};
-  build_tree(lit_desc);
-  build_tree(dist_desc);
-
-  // The code-length code, and the cost of the description of both codes.
-  count_length_runs(trees.lit_len, lit_desc.max_code);
-  count_length_runs(trees.distance, dist_desc.max_code);
-  TreeDesc bl_desc{trees.code_length, kCodeLengthSymbols, 0, nullptr, kCodeLengthExtraBits, 0,
-                   kMaxCodeLengthBits};
-  build_tree(bl_desc);
-  int last_bl = kCodeLengthSymbols - 1;
-  while (last_bl >= 3 && trees.code_length[kCodeLengthOrder[last_bl]].len == 0) last_bl--;
-  trees.optimal_bits +=
-      kCodeLengthBits * (uint64_t(last_bl) + 1) + kHlitBits + kHdistBits + kHclenBits;
-
+  const BlockPlan plan = plan_block();
 #if defined(TK_BUILDER_BUILD)
   (void)block;
   (void)length;
-  put_block_header(kBlockDynamic, last);
-  {
+  write_dynamic_block(plan, last);
 #else
-  uint64_t optimal = (trees.optimal_bits + 3 + 7) >> 3;
-  uint64_t fixed = (trees.fixed_bits + 3 + 7) >> 3;
+  uint64_t optimal = (plan.dynamic_bits + 3 + 7) >> 3;
+  uint64_t fixed = (plan.fixed_bits + 3 + 7) >> 3;
   if (fixed <= optimal)
     optimal = fixed;
 
@@ -562,20 +606,11 @@
   } else if (fixed == optimal) {
     put_block_header(kBlockFixed, last);
     write_symbols(trees.fixed_lit_len, trees.fixed_distance);
-    trees.compressed_bits += 3 + trees.fixed_bits;
+    trees.compressed_bits += 3 + plan.fixed_bits;
   } else {
-    put_block_header(kBlockDynamic, last);
+    write_dynamic_block(plan, last);
+  }
 #endif
-    put_bits(uint32_t(lit_desc.max_code + 1) - kFirstLengthSymbol, kHlitBits);
-    put_bits(uint32_t(dist_desc.max_code + 1 - 1), kHdistBits);
-    put_bits(uint32_t(last_bl + 1 - 4), kHclenBits);
-    for (int rank = 0; rank <= last_bl; rank++)
-      put_bits(trees.code_length[kCodeLengthOrder[rank]].len, kCodeLengthBits);
-    send_length_runs(trees.lit_len, lit_desc.max_code);
-    send_length_runs(trees.distance, dist_desc.max_code);
-    write_symbols(trees.lit_len, trees.distance);
-    trees.compressed_bits += 3 + trees.optimal_bits;
-  }
 
   init_block();
   if (last) {
